The preference store tests only cover values that live in the INI. The store can also keep a large list of texts apart, in a file of its own that a worker thread writes, and no test here pins that down. A lost last write, or a list that disappears when it moves out of the INI, would pass unnoticed and cost users their data.

Please cover kept-apart lists: the last write wins at once and after a reopen, a list already in the INI moves over intact, the file contents decode to the same list, and waiting for the disk works.

The opening comment of this test file says that the store test writes a real INI in a temporary folder and reads it back through a second store. That describes TypedValuesSurviveAReopen, and it is also the limit of what is checked about persistence. PreferenceStore has a second storage path: after keepApart, a key's list lives in its own file beside the INI, reads come from memory, and writes reach the disk on a worker thread. This second path has its own format and its own timing, so the INI checks say nothing about it.

The store's contract for that path is precise enough to test without knowing the implementation. A write replaces the in-memory value at once, the last pending write wins, a value found in the INI moves to the separate file, and flushed() settles once earlier writes are on disk. encodeList and decodeList promise that every text that can be stored reads back equal, and that bytes which are not a list give no value. I take my expectations from these promises only, and I leave the name and the byte layout of the separate file alone.

I start with the format, because it needs neither a disk nor a thread. ListFileContentsDecodeToTheSameList sends several lists through encodeList and decodeList. The interesting ones are the list of no items and the list of one empty text, which a format that simply joins its items with a separator cannot tell apart. The others carry a comma, a line break, quotes, a backslash and a non-ASCII letter. The bytes "not a list" must decode to no value, because an empty list there would look like real data.

The disk part needs more care, since the result arrives asynchronously. A Future can be co_awaited, but a gtest body returns void and is no coroutine, so I need a plain wait. The settles helper processes events until the future is settled or ten seconds have passed, and then returns hasValue(). A failed write and a write that never finishes therefore both make the assertion fail, and neither can hang the runner. The one-millisecond sleep only keeps the loop from spinning at full speed.

Sleeping for a fixed time and then looking for the file would be simpler, but it is slow when the time is generous and unreliable when it is short. Destroying the store and hoping that the destructor finishes the pending writes is no better, because the contract does not promise that. flushed() is the documented way to know, so the tests use it, and by doing so they check it as well.

Processing events requires a QCoreApplication. The runner for these tests probably creates one, but that still has to be checked, and nothing in this file has depended on it so far. The fixture therefore creates an application only when QCoreApplication::instance() is null. An existing application is left untouched, and the tests also work when they run alone. QCoreApplication keeps a reference to argc, so m_argc and m_argv are members declared before m_app and outlive it.

I considered adding the kept-apart key to TypedValuesSurviveAReopen. That test is a plain TEST without a fixture, and gtest does not allow TEST and TEST_F to share a suite name. Turning it into a fixture test would tie simple INI checks to an event loop for no benefit. A suite of its own, KeptApartList, keeps the two storage paths separate, and a failure then shows directly which of them is broken.

The first fixture test writes {"first"} and then a list of three texts: "dark, really", an empty text and "two\nlines". Today no check in this area would notice if the first list won. With the new test, getStringList must return the three texts directly after the second call, before any wait. After flushed() has settled, the file at apartPath must decode to the same three texts, and a second store must read them as well. If {"first"} were left on disk, both of the later checks would fail.

Reading the file directly matters, because a reopen alone cannot show where a value is stored. If keepApart did nothing and the list stayed in the INI, the reopened store would still return the right texts. The onDisk helper closes that hole: it opens the file, passes its bytes to decodeList, and gives no value when the file cannot be opened. A missing file is then reported as an ordinary mismatch with the expected list.

The second fixture test covers a user whose list is already in the INI. It stores {"a", "b"} and the number 42 under count, and calls keepApart only afterwards. The list must still read as {"a", "b"} at once, must be in its own file after the flush, and must come back after a reopen. The count key has to remain 42, since a move that damages its neighbours in the INI would be as bad as one that loses the list. I do not check when the old INI entry disappears, because the contract gives no moment for it.

One small check belongs in the existing test. After the plain writes and the remove of "gone", nothing is pending for a kept-apart key, and flushed() is documented as settled at once in that case. Asserting hasValue() there needs no event loop, and it pins down that a caller which keeps nothing apart never has to wait. The values that this test writes and reads back are not affected.

The fixture places its INI directly in the temporary folder and not in a missing subfolder. TypedValuesSurviveAReopen already covers creating the folder through the INI, and I do not want the new tests to depend on whether the separate file would create it too. Each fixture test gets a QTemporaryDir of its own, so the statement that the tests can run in any order stays true. The opening comment does need to mention the kept-apart lists and the wait, because a single store test no longer describes the file.

@@ -1,8 +1,10 @@
 /*
  * Checks how a slug becomes a Grafana address, that preferences keep their types when the store is
  * reopened, and what the platform switches do on native. The slug tests call one function with a
- * domain and a list of overrides. The store test writes a real INI in a temporary folder and reads
- * it back through a second store. Each test builds its own data, so they can run in any order.
+ * domain and a list of overrides. The store tests write real files in a temporary folder and read
+ * them back through a second store: typed values in the INI, and lists kept apart in a file of their
+ * own, where the test waits until the worker thread has written them. Each test builds its own data,
+ * so they can run in any order.
  */
 #include "core/config/appconfig.h"
 #include "core/config/grafanaconfig.h"
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace korvo;
 
@@ -62,6 +71,20 @@
     EXPECT_EQ(cfg->baseUrl.toString(), QStringLiteral("https://localhost:8443/grafana/demo"));
 }
 
+TEST(PreferenceStore, ListFileContentsDecodeToTheSameList)
+{
+    // No items and one empty text are different lists and must stay so.
+    const QStringList lists[] = {
+        {},
+        {QString()},
+        {QStringLiteral("a,b"), QStringLiteral("two\nlines")},
+        {QStringLiteral("\"quoted\" \\"), QString(), QStringLiteral("gr\u00fcn")},
+    };
+    for (const auto &list : lists)
+        EXPECT_EQ(PreferenceStore::decodeList(PreferenceStore::encodeList(list)), list);
+    EXPECT_FALSE(PreferenceStore::decodeList(QByteArrayLiteral("not a list")).has_value());
+}
+
 TEST(PreferenceStore, TypedValuesSurviveAReopen)
 {
     QTemporaryDir dir;
@@ -81,6 +104,8 @@
         store->setStringList(QStringLiteral("none"), {});
         store->setString(QStringLiteral("gone"), QStringLiteral("x"));
         store->remove(QStringLiteral("gone"));
+        // No key is kept apart here, so there is nothing to wait for.
+        EXPECT_TRUE(store->flushed().hasValue());
     }
     auto store = PreferenceStore::load(path);
     EXPECT_EQ(store->getBool(QStringLiteral("demo_session")), true);
@@ -96,6 +121,76 @@
     EXPECT_EQ(store->getInt(QStringLiteral("missing")), std::nullopt);
 }
 
+// Waiting for the worker thread's writes takes an event loop, so the fixture makes an application
+// when the runner has none.
+class KeptApartList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+    std::unique_ptr<PreferenceStore> open() const { return PreferenceStore::load(m_dir.filePath(QStringLiteral("prefs.ini"))); }
+    // False when a write failed or did not finish in time.
+    static bool settles(const Future<void> &flushed)
+    {
+        const QDeadlineTimer limit(10'000);
+        while (!flushed.isSettled() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return flushed.hasValue();
+    }
+    static std::optional<QStringList> onDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return PreferenceStore::decodeList(file.readAll());
+    }
+
+    const QString m_key = QStringLiteral("names");
+    int m_argc = 1;
+    char m_name[11] = "configtest";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+    QTemporaryDir m_dir;
+};
+
+TEST_F(KeptApartList, LastWriteWinsAtOnceAndAfterAReopen)
+{
+    const QStringList last{QStringLiteral("dark, really"), QString(), QStringLiteral("two\nlines")};
+    auto store = open();
+    store->keepApart(m_key);
+    store->setStringList(m_key, {QStringLiteral("first")});
+    store->setStringList(m_key, last);
+    EXPECT_EQ(store->getStringList(m_key), last);
+    ASSERT_TRUE(settles(store->flushed()));
+    EXPECT_EQ(onDisk(store->apartPath(m_key)), last);
+    store.reset();
+    store = open();
+    store->keepApart(m_key);
+    EXPECT_EQ(store->getStringList(m_key), last);
+}
+
+TEST_F(KeptApartList, ListFoundInTheIniMovesToItsOwnFile)
+{
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    auto store = open();
+    store->setStringList(m_key, list);
+    store->setInt(QStringLiteral("count"), 42);
+    store->keepApart(m_key);
+    EXPECT_EQ(store->getStringList(m_key), list);
+    ASSERT_TRUE(settles(store->flushed()));
+    EXPECT_EQ(onDisk(store->apartPath(m_key)), list);
+    store.reset();
+    store = open();
+    store->keepApart(m_key);
+    EXPECT_EQ(store->getStringList(m_key), list);
+    // The move leaves the other keys of the INI alone.
+    EXPECT_EQ(store->getInt(QStringLiteral("count")), 42);
+}
+
 TEST(PlatformSwitches, RedirectFailsAndOriginIsTheBaseAddress)
 {
     try {
